Browsers sometimes fail to deliver the release of a press, and the game then keeps the old touch. A mouse that comes back with its main button up still drags. A finger whose end was lost stays down when a new first finger lands, and a repeated press of the same finger is handed on as a second start. When later input shows that a release was lost, the old touch should be cancelled, not finished as a tap. A mouse found released this way should count as hovering again, with its event left to the page. A finger touch must not disturb a mouse drag in progress.

The input code trusts the browser to report the end of each press. In `onMouse`, a move is forwarded whenever `tracker_.isDown(id)` is true, and nothing asks whether the button is still pressed. In `onTouch`, each changed touch is sent with the phase of its event, and nothing asks whether other fingers the tracker follows are still on the screen. If a release goes missing, the tracker keeps the finger and the game keeps a touch that no longer exists.

For the mouse this can happen when a native dialog, a context menu or another window takes the release. The window-wide callbacks set in `install` help with a drag that leaves the canvas, but they cannot help when the window never gets the event. The effect is a mouse that drags with no button pressed until the next click.

The evidence is already in the event. `button` names the button that changed, and on a move it says nothing useful, which the present comment notes. `buttons` is a bit set of what is pressed at that moment, with bit 1 for the main button. If the tracker has the mouse down and an event other than the main button's own release lacks that bit, the release has been lost.

Take a press at (200, 150), a release that never arrives, and then a move at (400, 300) with `button` 0 and `buttons` 0. Today the first check lets the move through, the second finds the mouse down, and a `Moved` goes to the game while the callback returns true. With the new check, a `Cancelled` is sent and flushed first. The mouse is then no longer down, so the next check returns false and the page keeps the event's default action, as for any hovering mouse.

I choose a cancel over an end because the place of the real release is unknown. An end at (400, 300) could set off whatever button lies there, although the player never let go on it. `cancelAll` already lifts fingers with cancels when the page is hidden, so the game has to cope with that phase anyway.

The check has to come before the filter on the button number. If the right button goes down after a lost main release, the event has `button` 2 and returns false early, yet its `buttons` value also shows that the main button is up. This is why the cancel needs its own `flush`: the paths below it can return without flushing, and the cancel would then sit in `pending_` until some later event.

The main button's normal release also reports its bit as clear, so the helper has to exclude it, or every ordinary click would turn into a cancel. A `mouseup` with `button` 0 therefore passes as before and becomes `Ended`. The release of another button while the main one is held still has bit 1 set, so it cancels nothing.

A second press without a release between is a different sign, because a new main press has its bit set. The present `send` passes it straight to `tracker_.began`, and the tracker's declaration says that a start for a finger already down first ends the old touch there. That end can finish a tap at the place of the new press. Cancelling in `send` before `began` gives `Cancelled` followed by `Began`, and it covers the mouse as well as touch identifiers that a browser uses again. It also matches the dispatcher, which is declared to cancel the old touch when a finger already down starts again.

In `send` I put that cancel ahead of the `onCanvas` test. A new press proves that the old one is over wherever it lands, so a press rejected for being beside the game should still clear the stale touch. Both callbacks flush after `send`, so the cancel gets out even when the start is dropped.

Some browsers give each new touch a fresh identifier, and then the repeated-press check never fires. The tracker offers no list of its fingers, but the touch event lists those on the page and marks the ones that changed. If a `touchstart` lists changed touches alone, no older finger is left on the page. Say finger 5 lost its end and finger 7 lands by itself: today the game gets just `Began` for 7 and keeps 5 for good, whereas the new code sends `Cancelled` for 5 before `Began` for 7.

I limit this to `touchstart`. A move in which every finger moved also lists only changed touches, and those are exactly the live ones. An end with nothing else listed looks tempting, but a browser might report two fingers lifted together as two events, and the second finger would then lose a genuine tap. Waiting for the next start costs little, since that is when a stuck finger begins to get in the way.

`tracker_.cancelAll` would lift the mouse along with the fingers, and a touch event says nothing about mouse buttons. I therefore skip the clean-up while the mouse is down, so on a machine with both a touch screen and a mouse a real drag survives a finger landing. The price is that a stale finger waits for a later start, which seems the lesser harm.

Cancelling on window blur is the obvious alternative, and I leave it out. Focus can move while the button is still held, so blur would break off live drags on a guess, whereas `buttons` states a fact. The hold needs no new handling either: the cancels go through `flush`, so during a hold they are kept behind the press they belong to and come out with the rest of the run.

A test should pin down that a move with `buttons` 0 after a press gives one cancel and no move, and that a move with `buttons` 1 still drags. It should also cover an ordinary click ending in `Ended`, a second finger joining a first without cancelling it, and a lone new finger clearing a stale one. One thing still has to be checked: any page script or test that builds mouse moves by hand must set `buttons` during a drag, because a value of 0 now means that the button is up.

@@ -4,6 +4,11 @@
  * must wait and the rest is queued. A held run leaves by another way, when a new list of waiting
  * buttons no longer covers the button under the held point. The page is told through optional
  * Module hooks when a hold starts and when it ends.
+ *
+ * A browser may fail to deliver the release of a press. Later events give the loss away: a mouse
+ * event without the main button, a second press of a finger that is still down, or a finger that
+ * lands alone while another is still followed. The old touch is then cancelled and not ended, since
+ * the place where it was let go is unknown and an end could count as a tap.
  */
 #include "hosts/web/WebInput.h"
 
@@ -16,6 +21,34 @@
 
 namespace hosts::web {
 
+namespace {
+
+// The main button in a mouse event's `buttons`, the set of those pressed at that moment. The
+// event's `button` is no help here: it only names the one that changed.
+constexpr unsigned kMainButtonBit = 1;
+
+// Whether a mouse event that arrives while the mouse counts as down shows that its release was
+// lost. The release itself also reports the main button as up, so it is no sign of a loss. A
+// second press has the button down again; send() deals with that one.
+bool showsLostRelease(int type, const EmscriptenMouseEvent& event) {
+    const bool isRelease = type == EMSCRIPTEN_EVENT_MOUSEUP && event.button == 0;
+    return !isRelease && (event.buttons & kMainButtonBit) == 0;
+}
+
+// Whether the touches that start in this event are the only ones on the page. The event lists
+// every finger on the page, so one that was there before would appear as unchanged. Only a start
+// is judged: in a move all live fingers may have changed, and fingers lifted together may be
+// reported in separate events.
+bool startsAlone(int type, const EmscriptenTouchEvent& event) {
+    if (type != EMSCRIPTEN_EVENT_TOUCHSTART) return false;
+    for (int i = 0; i < event.numTouches; ++i) {
+        if (!event.touches[i].isChanged) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Passes this as the user data that the static callbacks cast back, so the object must stay at the
 // same address.
 void WebInput::install() {
@@ -25,7 +58,8 @@
     emscripten_set_touchend_callback(canvas, this, false, &WebInput::onTouch);
     emscripten_set_touchcancel_callback(canvas, this, false, &WebInput::onTouch);
     // Moves and the release are followed on the whole window, so a drag
-    // that leaves the canvas still ends.
+    // that leaves the canvas still ends. Should the window miss the release
+    // too, the next move shows the button up and the drag is cancelled.
     emscripten_set_mousedown_callback(canvas, this, false, &WebInput::onMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false,
                                       &WebInput::onMouse);
@@ -41,10 +75,18 @@
 }
 
 void WebInput::send(engine::TouchPhase phase, int id, double cssX, double cssY) {
-    // The callbacks sit on the canvas, so the backdrop beside it sends no
-    // touch; a touch that began on the game is followed anywhere.
-    if (phase == engine::TouchPhase::Began && !platform_.onCanvas(cssX, cssY)) return;
     const engine::Vec2 point = platform_.toDesign(cssX, cssY);
+    if (phase == engine::TouchPhase::Began) {
+        // A finger cannot be pressed twice without a release between, so the
+        // first release was lost. The tracker would end the old touch at the
+        // new point, which could finish a tap there; a cancel cannot. This
+        // holds wherever the new press lands, so it comes before the check
+        // for the canvas.
+        if (tracker_.isDown(id)) tracker_.cancelled(id, point, pending_);
+        // The callbacks sit on the canvas, so the backdrop beside it sends no
+        // touch; a touch that began on the game is followed anywhere.
+        if (!platform_.onCanvas(cssX, cssY)) return;
+    }
     switch (phase) {
         case engine::TouchPhase::Began:
             tracker_.began(id, point, pending_);
@@ -70,7 +112,7 @@
         return;
     }
     // Queued directly, not through the filter, so the kept events go out as one run in their
-    // original order.
+    // original order. A held press whose release was found lost has its cancel in the same run.
     queue(hold_.release());
     EM_ASM({
         if (Module.bimoTouchReleased) Module.bimoTouchReleased();
@@ -109,6 +151,12 @@
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) phase = engine::TouchPhase::Began;
     if (type == EMSCRIPTEN_EVENT_TOUCHEND) phase = engine::TouchPhase::Ended;
     if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) phase = engine::TouchPhase::Cancelled;
+    // With no older finger on the page, any that the tracker still follows has lost its end. The
+    // tracker can only lift all at once, the mouse included, and a touch event does not tell
+    // whether the mouse is still pressed, so a mouse drag puts this off to a later start.
+    if (startsAlone(type, *event) && !input.tracker_.isDown(TouchTracker::kMouseId)) {
+        input.tracker_.cancelAll(input.pending_);
+    }
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         // The list also carries fingers that did not change in this event; sending those would
@@ -123,11 +171,19 @@
 int WebInput::onMouse(int type, const EmscriptenMouseEvent* event, void* self) {
     auto& input = *static_cast<WebInput*>(self);
     const int id = TouchTracker::kMouseId;
+    // This comes before the filters below, because an event they turn away, such as the press of
+    // another button, can also show that the followed press is over. They may return without a
+    // flush, so the cancel is flushed here.
+    if (input.tracker_.isDown(id) && showsLostRelease(type, *event)) {
+        input.send(engine::TouchPhase::Cancelled, id, event->clientX, event->clientY);
+        input.flush();
+    }
     // Only the main button counts as a finger. Moves are exempt, as their button field does not
     // describe a press.
     if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return false;
     // A hovering mouse, or a release whose press was not on the game, is left to the page:
-    // returning false keeps its default action.
+    // returning false keeps its default action. A mouse whose press was cancelled just above
+    // hovers again, so its move is left to the page too.
     if (type != EMSCRIPTEN_EVENT_MOUSEDOWN && !input.tracker_.isDown(id)) return false;
     engine::TouchPhase phase = engine::TouchPhase::Moved;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) phase = engine::TouchPhase::Began;
